The table-driven upkeep tests that run the status step share one global Game, and each undoes by hand only some of what the previous case changed. One test even ends with a check that relies on the order of its rows. Every such case should start from the same prepared character, so that its result does not depend on its neighbours.

The tables are also thin at the edges. Please cover counters that are still running, other regeneration intervals, timers around thirty passes, digestion while switched off, boosts that are not due, and a power interval of zero behaving exactly like one.

The tests in this file call UpdatePCStatusEffects on a prepared character and then compare the fields of Game. SetUp prepares that character once per test, but most tests loop over a table, so from the second row on, a case starts with whatever the previous one left behind. The comment above kWilderness says so: whatever a case may have changed is set again before the next call.

That rule depends on the author knowing everything the status step touches. The loop over the running-out counters resets StatusCounters, StatusFlags, PCIsCrowned and alcohol, but not hit points, nutrition or anything else the step may move. The timer loop sets only the three timers and the level kind. None of this is wrong today, but a new row can fail or pass because of its place in the table.

The clearest symptom is the last check of the counter test, which expects Game.StatusCounters.blessing to be -1 after the loop. Its comment admits that this works only because the lasting blessing is the last case. If someone appends a row that leaves the blessing alone, the loop clears StatusCounters, the final value becomes 0 and the check fails, although the upkeep is still correct.

I want one way back to the prepared character. GameState is an ordinary record that this file already copies, so the fixture can keep a copy taken at the end of SetUp, and a small StartAfresh method can assign it back. The level kind lies in Game.LevelInfoTable, so it returns to -1 with everything else, and each case then sets only what it is about.

Three things lie outside that record and matter here. The random generator has its own state, so I save and restore it too; otherwise a case would still see different numbers depending on how many rows ran before it. The captured messages have to be cleared. The switch behind SetUpkeepWarningsEnabled must be on again, because one of the new tests turns it off.

The obvious alternative is to call SetUp again inside the loops. NewCharacter::SetUp also builds the map and creates the windows, and the matching release happens in TearDown, so repeating it per row would be wasteful and might leak. Separate tests for each row would also isolate them, but the tables are readable and I would rather keep them. I leave alone the tests that proceed in deliberate stages, since their later stages build on the earlier ones.

With independent cases it becomes cheap to add the missing rows. Regeneration is tried only with an interval of 2, which gives 15 points in thirty passes. Intervals 3, 5 and 10 also divide thirty, so they must give exactly 10, 6 and 3 wherever the starting turn falls. I avoid intervals that do not divide thirty, because their gain would depend on the turn.

On an ordinary level the present table accepts a gain of 0 or 1, so an upkeep that never regenerates there would pass. The exact statement is that two consecutive turns bring one point between them when the interval is 2. I add a test that walks five such pairs from turn 100 and checks each pair, and it also pins GetPCRegenerationAmount at 1 for this character.

For the class power timers the present starts are 1000, 20 and 1. They show the run-down and the stop at zero, but not the boundary at thirty passes. With starts of 31, 30 and 29 on the wilderness map the expected values are 1, 0 and 0, and on an ordinary level they are 30, 29 and 28. A timer that starts at 0 must stay there. The starts differ within each row, so that timers mistaken for each other would be noticed.

The running-out table checks messages but, apart from the final blessing check, no counter values. Blindness set to 1 gives "You can see again!", yet nothing confirms that the counter itself is 0 afterwards, and apart from sleep no counter is tried at 2. I add a test that names each counter through a pointer to member. A start of 1 must leave 0 and say the end once, while a start of 2 must leave 1 and say nothing about an end. The value -1 is tried for blindness, deafness and blessing, which are the counters the existing table already treats as lasting, and it must stay -1. This also gives the old final check a home that does not depend on row order.

The speed boost gains a start of 2 on an ordinary level and 31 on the wilderness map, both of which leave 1 and report slowing down. A character without a boost must hear neither message. I deliberately leave out a boost of 30 on the map, because nothing I know settles whether slowing down is also reported when the boost ends within the same action. Body heat gains the starts 1, 0 and -1, which must all come to 0 on an ordinary level, so an overshoot past normal would be caught.

Digestion is tried only while the upkeep warnings are on. The declaration of AreUpkeepWarningsEnabled says that the same switch turns digestion on, so with the switch off the nutrition must stay at 3000 both for a single pass and for travelling. The test uses turn 101, where the standing human otherwise loses 1, or 16 on the map. It ends by turning the switch on again, because the switch is global and other tests may rely on it.

For temporary attributes the existing test uses turn 460, where strength and dexterity are due together, so it cannot tell the two periods apart. Turn 400 is a multiple of 20 but not of 23, turn 483 is a multiple of 23 but not of 20, and 461 is neither. A boost of 5 and a drain of -3 therefore become 4 and -3 at 400, 5 and -2 at 483, and stay as they are at 461. I check the waning message only for strength, the one whose wording the file already establishes. A second new test confirms that a boost raises the named attribute and no other, and that -1 is treated as an illegal attribute.

Finally, the power test claims that an interval below one counts as one, but it only requires at least one point. I run the step with intervals 0 and 1 from the same state and the same random numbers, and require equal power points on both kinds of level. This comparison is only fair because StartAfresh restores the generator, and the old lower bound stays beside it. No production code changes, and the main thing to confirm on a run is that the existing rows do not quietly depend on leftovers, which I do not expect.

@@ -13,6 +13,7 @@
 #include "character/experience.h"
 #include "character/status.h"
 #include "character/status_upkeep.h"
+#include "core/random.h"
 #include "state/ghost_bonus.h"
 #include "state/ending_description.h"
 #include "session/new_character.h"
@@ -25,9 +26,10 @@
 // the state and the messages afterwards. One call makes a single pass on an ordinary level and
 // thirty on the wilderness map, so many tables pair level kind -1 with this one. The fixture
 // starts from a healthy, well-fed PC standing still, and each test disturbs the fields it is
-// about. Several cases share one test and one global Game, so whatever a case may have changed is
-// set again before the next call.
+// about. Several cases share one test and one global Game, so a table that runs the step calls
+// StartAfresh before each case. A test that goes on in stages sets what it needs by hand.
 constexpr int kWilderness = 24;
+constexpr int kWildernessPasses = 30;
 
 // Counts occurrences, since many tests must tell a message said once from one repeated on each of
 // thirty passes. The search goes on one character after the last find.
@@ -58,45 +60,93 @@
     Game.Vitals.previousX = Game.Vitals.x;
     Game.Vitals.previousY = Game.Vitals.y;
     SetUpkeepWarningsEnabled(1);
+    prepared_game_ = Game;
+    prepared_random_ = GetRandomGeneratorState();
+  }
+
+  // Brings back the game state and the random numbers as SetUp left them and forgets the messages,
+  // so that a case depends neither on the cases before it nor on its place in the table. The level
+  // kind is part of the state and becomes ordinary again.
+  void StartAfresh() {
+    Game = prepared_game_;
+    SetRandomGeneratorState(prepared_random_);
+    SetUpkeepWarningsEnabled(1);
+    ClearCapturedMessages();
   }
 
   std::string Messages() { return GetCapturedMessages(); }
+
+ private:
+  GameState prepared_game_ = {};
+  RandomGeneratorState prepared_random_ = GetRandomGeneratorState();
 };
 
 TEST_F(TurnUpkeep, RegenerationRunsThirtyPassesOnTheWildernessMap) {
   const struct {
     int kind;
+    // Each interval divides thirty, so the gain on the wilderness map is exact whatever the turn
+    // the passes start from.
+    int interval;
     bool wounded;
     int lowest_gain;
     int highest_gain;
-  } cases[] = {{kWilderness, true, 15, 15}, {-1, true, 0, 1}, {kWilderness, false, 0, 0}};
+  } cases[] = {{kWilderness, 2, true, 15, 15}, {kWilderness, 3, true, 10, 10},
+               {kWilderness, 5, true, 6, 6},   {kWilderness, 10, true, 3, 3},
+               {-1, 2, true, 0, 1},            {kWilderness, 2, false, 0, 0}};
   for (const auto& c : cases) {
+    StartAfresh();
     SetLevelKind(c.kind);
+    Game.Vitals.hitPointRegenInterval = c.interval;
     const int max = GetPCMaxHitPoints();
     // Half the maximum leaves room for all 15 points, while the unwounded case shows that the
     // maximum is not exceeded.
     Game.Vitals.hitPoints = c.wounded ? max / 2 : max;
     const int before = Game.Vitals.hitPoints;
     UpdatePCStatusEffects();
-    EXPECT_GE(Game.Vitals.hitPoints - before, c.lowest_gain) << c.kind;
-    EXPECT_LE(Game.Vitals.hitPoints - before, c.highest_gain) << c.kind;
+    EXPECT_GE(Game.Vitals.hitPoints - before, c.lowest_gain) << c.kind << " " << c.interval;
+    EXPECT_LE(Game.Vitals.hitPoints - before, c.highest_gain) << c.kind << " " << c.interval;
     EXPECT_LE(Game.Vitals.hitPoints, max);
   }
 }
 
+TEST_F(TurnUpkeep, RegenerationComesDueOnceInTwoTurnsOfAnOrdinaryLevel) {
+  SetLevelKind(-1);
+  Game.Vitals.hitPoints = GetPCMaxHitPoints() / 2;
+  EXPECT_EQ(GetPCRegenerationAmount(), 1);
+  // Which turn of a pair brings the point is left open; that the pair brings exactly one is not.
+  for (int turn = 100; turn < 110; turn += 2) {
+    const int before = Game.Vitals.hitPoints;
+    Game.Vitals.turnCounter = turn;
+    UpdatePCStatusEffects();
+    Game.Vitals.turnCounter = turn + 1;
+    UpdatePCStatusEffects();
+    EXPECT_EQ(Game.Vitals.hitPoints - before, 1) << turn;
+  }
+}
+
 TEST_F(TurnUpkeep, ClassPowerTimersRunDownWithThePassesAndStopAtZero) {
+  // The starts differ within a row, so that timers mistaken for each other would show. The second
+  // row lies around the thirty passes of the wilderness map.
+  const struct {
+    int16_t cure_disease;
+    int16_t healing_touch;
+    int16_t sanctify;
+  } starts[] = {{1000, 20, 1}, {31, 30, 29}, {2, 1, 0}, {0, 1000, 31}};
   for (int kind : {-1, kWilderness}) {
-    SetLevelKind(kind);
-    Game.PaladinCureDiseaseTimer = 1000;
-    Game.PaladinHealingTouchTimer = 20;
-    Game.SanctifyTimer = 1;
-    UpdatePCStatusEffects();
     // With thirty passes the timers go from 1000 to 970, and from 20 to 0 and not to -10; with one
     // pass they go to 999 and 19.
-    const int passes = kind == kWilderness ? 30 : 1;
-    EXPECT_EQ(Game.PaladinCureDiseaseTimer, 1000 - passes) << kind;
-    EXPECT_EQ(Game.PaladinHealingTouchTimer, std::max(0, 20 - passes)) << kind;
-    EXPECT_EQ(Game.SanctifyTimer, 0) << kind;
+    const int passes = kind == kWilderness ? kWildernessPasses : 1;
+    for (const auto& s : starts) {
+      StartAfresh();
+      SetLevelKind(kind);
+      Game.PaladinCureDiseaseTimer = s.cure_disease;
+      Game.PaladinHealingTouchTimer = s.healing_touch;
+      Game.SanctifyTimer = s.sanctify;
+      UpdatePCStatusEffects();
+      EXPECT_EQ(Game.PaladinCureDiseaseTimer, std::max(0, s.cure_disease - passes)) << kind;
+      EXPECT_EQ(Game.PaladinHealingTouchTimer, std::max(0, s.healing_touch - passes)) << kind;
+      EXPECT_EQ(Game.SanctifyTimer, std::max(0, s.sanctify - passes)) << kind;
+    }
   }
 }
 
@@ -132,16 +182,28 @@
     // reported for one action.
     const char* not_said;
   } cases[] = {{1, -1, 0, "Your speed is normal once more.", "slow down"},
+               {2, -1, 1, "You slow down somewhat.", "normal once more"},
                {5, -1, 4, "You slow down somewhat.", "normal once more"},
+               {31, kWilderness, 1, "You slow down somewhat.", "normal once more"},
                {40, kWilderness, 10, "You slow down somewhat.", "normal once more"}};
   for (const auto& c : cases) {
-    ClearCapturedMessages();
+    StartAfresh();
     SetLevelKind(c.kind);
     Game.PCSpeedModifierWord = c.boost;
     UpdatePCStatusEffects();
     EXPECT_EQ(Game.PCSpeedModifierWord, c.left) << c.boost;
     EXPECT_EQ(CountOf(Messages(), c.said), 1) << Messages();
     EXPECT_EQ(CountOf(Messages(), c.not_said), 0) << Messages();
+  }
+  // Without a boost there is nothing to lose and nothing to tell.
+  for (int kind : {-1, kWilderness}) {
+    StartAfresh();
+    SetLevelKind(kind);
+    Game.PCSpeedModifierWord = 0;
+    UpdatePCStatusEffects();
+    EXPECT_EQ(Game.PCSpeedModifierWord, 0) << kind;
+    EXPECT_EQ(CountOf(Messages(), "slow down"), 0) << Messages();
+    EXPECT_EQ(CountOf(Messages(), "normal once more"), 0) << Messages();
   }
 }
 
@@ -168,9 +230,12 @@
     // Heat moves one step towards zero in a pass. Level kind 9 holds warmth but lets cold fade,
     // and kind 94 does the opposite, so each is tried with both signs.
     int after;
-  } cases[] = {{-1, 50, 49}, {-1, -50, -49}, {9, 50, 50}, {9, -50, -49}, {94, -50, -50}, {94, 50, 49}};
-  Game.Identity.race = kDrakeling;
+    // The starts 1, 0 and -1 show that the drift ends at zero and does not overshoot it.
+  } cases[] = {{-1, 50, 49}, {-1, -50, -49}, {-1, 1, 0},     {-1, 0, 0},  {-1, -1, 0},
+               {9, 50, 50},  {9, -50, -49},  {94, -50, -50}, {94, 50, 49}};
   for (const auto& c : cases) {
+    StartAfresh();
+    Game.Identity.race = kDrakeling;
     SetLevelKind(c.kind);
     Game.PCBodyHeat = c.heat;
     UpdatePCStatusEffects();
@@ -235,13 +300,8 @@
       {"lasting blessing", [] { Game.StatusCounters.blessing = -1; }, nullptr, "mood darkens"},
   };
   for (const Case& c : cases) {
-    // Wipes what the previous case left. A crown kept from an earlier case, for example, would
-    // silence later blessings.
-    Game.StatusCounters = {};
-    Game.StatusFlags = {};
-    Game.PCIsCrowned = 0;
-    Game.Misc.alcohol = 0;
-    ClearCapturedMessages();
+    // A crown kept from an earlier case, for example, would silence later blessings.
+    StartAfresh();
     c.set();
     UpdatePCStatusEffects();
     if (c.said != nullptr) {
@@ -251,9 +311,42 @@
       EXPECT_EQ(CountOf(Messages(), c.not_said), 0) << c.name << ": " << Messages();
     }
   }
-  // Relies on the lasting blessing being the last case: the -1 is neither counted down nor
-  // cleared.
-  EXPECT_EQ(Game.StatusCounters.blessing, -1);
+}
+
+TEST_F(TurnUpkeep, ACounterStillRunningSaysNoEndAndALastingOneStays) {
+  const struct {
+    const char* name;
+    int32_t PCStatusCounters::*counter;
+    const char* end;
+    // Whether the counter is also tried at -1, the lasting state.
+    bool try_lasting;
+  } counters[] = {
+      {"sleep", &PCStatusCounters::sleep, "You wake up.", false},
+      {"paralysis", &PCStatusCounters::paralysis, "You can move again!", false},
+      {"deafness", &PCStatusCounters::deafness, "You suddenly can hear again!", true},
+      {"blindness", &PCStatusCounters::blindness, "You can see again!", true},
+      {"stun", &PCStatusCounters::stun, "You feel clear again.", false},
+      {"confusion", &PCStatusCounters::confusion, "You can think more clearly again.", false},
+      {"blessing", &PCStatusCounters::blessing, "Your mood darkens.", true},
+      {"invisibility", &PCStatusCounters::invisibility, "Suddenly you can see yourself again!",
+       false},
+  };
+  const struct {
+    int start;
+    int left;
+    int ends_said;
+  } steps[] = {{1, 0, 1}, {2, 1, 0}, {-1, -1, 0}};
+  for (const auto& c : counters) {
+    for (const auto& s : steps) {
+      if (s.start < 0 && !c.try_lasting) continue;
+      StartAfresh();
+      Game.StatusCounters.*c.counter = s.start;
+      UpdatePCStatusEffects();
+      EXPECT_EQ(Game.StatusCounters.*c.counter, s.left) << c.name << " " << s.start;
+      EXPECT_EQ(CountOf(Messages(), c.end), s.ends_said)
+          << c.name << " " << s.start << ": " << Messages();
+    }
+  }
 }
 
 TEST_F(TurnUpkeep, APoisonResistantBeastfighterFightsThePoisonOff) {
@@ -342,6 +435,7 @@
       {"mist elf travelling", kMistElf, kFighter, 100, false, kWilderness, 7},
   };
   for (const auto& c : cases) {
+    StartAfresh();
     Game.Identity.race = c.race;
     Game.Identity.classIndex = c.class_index;
     Game.Vitals.turnCounter = c.turn;
@@ -349,11 +443,28 @@
     // coincide.
     Game.Vitals.previousX = Game.Vitals.x + (c.moved ? 1 : 0);
     SetLevelKind(c.kind);
+    // The maximum may differ with the race and the class.
     Game.Vitals.hitPoints = GetPCMaxHitPoints();
     Game.Misc.nutrition = 3000;
     UpdatePCStatusEffects();
     EXPECT_EQ(3000 - Game.Misc.nutrition, c.nutrition_lost) << c.name;
   }
+}
+
+// The switch of the upkeep warnings is off while a meal is eaten, and digestion rests with it.
+TEST_F(TurnUpkeep, NothingIsDigestedWhileTheUpkeepWarningsAreOff) {
+  for (int kind : {-1, kWilderness}) {
+    StartAfresh();
+    SetLevelKind(kind);
+    // On this turn the standing human otherwise loses 1, or 16 when travelling.
+    Game.Vitals.turnCounter = 101;
+    Game.Misc.nutrition = 3000;
+    SetUpkeepWarningsEnabled(0);
+    UpdatePCStatusEffects();
+    EXPECT_EQ(Game.Misc.nutrition, 3000) << kind;
+  }
+  // The switch lies outside the game state, so it is not left off for other tests.
+  SetUpkeepWarningsEnabled(1);
 }
 
 TEST_F(TurnUpkeep, ABoostWanesAndADrainRecoversSilently) {
@@ -389,14 +500,70 @@
   }
 }
 
+TEST_F(TurnUpkeep, TemporaryAttributesMoveOnlyOnTheirOwnTurns) {
+  const struct {
+    // Strength is due on multiples of 20 and dexterity on multiples of 23: both at 460, one alone
+    // at 400 and at 483, and neither at 461.
+    int turn;
+    int strength;
+    int dexterity;
+    int strength_after;
+    int dexterity_after;
+    int strength_waning_said;
+  } cases[] = {
+      {460, 5, -3, 4, -2, 1}, {400, 5, -3, 4, -3, 1}, {483, 5, -3, 5, -2, 0},
+      {461, 5, -3, 5, -3, 0}, {400, -3, 5, -2, 5, 0}, {483, -3, 5, -3, 4, 0},
+  };
+  for (const auto& c : cases) {
+    StartAfresh();
+    Game.Vitals.turnCounter = c.turn;
+    Game.Attributes.temporary[kStrength] = c.strength;
+    Game.Attributes.temporary[kDexterity] = c.dexterity;
+    UpdatePCStatusEffects();
+    EXPECT_EQ(Game.Attributes.temporary[kStrength], c.strength_after) << c.turn;
+    EXPECT_EQ(Game.Attributes.temporary[kDexterity], c.dexterity_after) << c.turn;
+    EXPECT_EQ(CountOf(Messages(), "You feel your strength waning."), c.strength_waning_said)
+        << c.turn << ": " << Messages();
+  }
+}
+
+TEST_F(TurnUpkeep, ABoostRaisesTheNamedAttributeAlone) {
+  // The start at -1 names no attribute, so there every temporary value must stay at 0.
+  for (int named = -1; named < kAttributeCount; ++named) {
+    StartAfresh();
+    ExperienceBoostsAttribute(nullptr, named);
+    EXPECT_EQ(CountOf(Messages(), "You experience a good boost to your illegal attribute."),
+              named < 0 ? 1 : 0)
+        << named << ": " << Messages();
+    for (int a = 0; a < kAttributeCount; ++a) {
+      if (a == named) {
+        EXPECT_GT(Game.Attributes.temporary[a], 0) << named;
+      } else {
+        EXPECT_EQ(Game.Attributes.temporary[a], 0) << named << " " << a;
+      }
+    }
+  }
+}
+
 TEST_F(TurnUpkeep, APowerIntervalBelowOneCountsAsOne) {
-  // Taken as 1, the interval comes due on each pass, so a single call from empty must restore at
-  // least one point.
-  Game.Vitals.powerRegenInterval = 0;
-  Game.PowerPoints.powerPointBase = 20;
-  Game.PowerPoints.powerPoints = 0;
-  UpdatePCStatusEffects();
-  EXPECT_GE(Game.PowerPoints.powerPoints, 1);
+  // The power points after one call from empty. Each run has the same start and the same random
+  // numbers, so two runs can differ by the interval alone.
+  const auto power_after = [this](int kind, int interval) {
+    StartAfresh();
+    SetLevelKind(kind);
+    Game.Vitals.powerRegenInterval = interval;
+    Game.PowerPoints.powerPointBase = 20;
+    Game.PowerPoints.powerPoints = 0;
+    UpdatePCStatusEffects();
+    return Game.PowerPoints.powerPoints;
+  };
+  for (int kind : {-1, kWilderness}) {
+    const int with_zero = power_after(kind, 0);
+    // Taken as 1, the interval comes due on each pass, so a single call from empty must restore at
+    // least one point.
+    EXPECT_GE(with_zero, 1) << kind;
+    EXPECT_EQ(with_zero, power_after(kind, 1)) << kind;
+  }
 }
 
 }  // namespace
